A drag in progress can be abandoned only with the cancel command or by pressing the other mouse button. Pressing Escape does nothing unless the host turns it into that command. If the window is deactivated during the drag, the drag keeps running with the mouse still captured and the rubber band still drawn. Make Escape and the deactivation of the window cancel a running drag in the same way as the existing cancels. Escape should count as handled when it does so, but the window must still get its own turn at the deactivation. With no drag running, both should be ignored.

The cancel decision in MouseDragger::drag is a single boolean, cancels. It is true for WM_COMMAND with wParam equal to kCancelCommand in any state, and for button.otherDownMessage while state is MD_DRAGGING. Nothing else enters the block that calls ReleaseCapture, erases the dragger, clears captureWindow and sets MD_CANCELLED. A WM_KEYDOWN for Escape therefore leaves the drag alone, and so does a WM_ACTIVATE that reports the window going inactive.

Escape is the key people try first when they want out of a drag. The message header says that a template dialog already turns Escape into the Cancel command, but a plain window probably receives the raw WM_KEYDOWN, so there it depends on each host to translate the key. Deactivation is the worse case. When the user switches away with the button down, the release may go to another window. The dragger then stays in MD_DRAGGING, the mouse stays captured and the inverted shape stays on the canvas.

Both new causes belong in the existing cancels expression, because everything a cancel has to undo already happens in that block and in the right order. A separate branch for Escape would have to repeat the release, the erase and the reset of captureWindow. I put the recognition of the two messages into a small function next to the other helpers, AbandonsDrag, since neither message depends on which button drives the drag. The button numbers stay in ParametricButton, and the state check stays in drag, where the other button already has it.

I also consider detecting a lost release from the button flags of the next mouse move. That would notice the problem only once the mouse comes back over the window, and until then the capture and the shape would remain. It would also change what a move without button flags does, and callers may rely on that. The deactivation message arrives at the moment the user leaves, so it is the better signal, and it leaves moves as they are.

The handled flag needs some care. Today a cancel sets msg.handled to 1 for anything except WM_COMMAND. Escape should follow that rule: a key that ends a drag must not also close the window or clear a selection. Deactivation must not follow it, because the window probably has its own work to do on WM_ACTIVATE. I therefore add WM_ACTIVATE beside WM_COMMAND in that condition.

Take a running drag that receives WM_KEYDOWN with wParam 0x1B and handled 0. Under the present lines cancels is false, so the capture is kept and the shape is not erased. Under the new lines abandoned is true, the capture is released, the shape is erased, handled becomes 1 and the call returns MD_CANCELLED. With WM_ACTIVATE and wParam 0x00010000, which is a deactivation with the minimized flag in the high word, the low word is 0. The drag is cancelled in the same way, but handled stays 0. That is why I compare only the low word. An activation with wParam 1 does not cancel.

Both new causes count only while state is MD_DRAGGING. An Escape in the idle state does not produce MD_CANCELLED, unlike the cancel command, whose behaviour in every state I leave untouched. The same holds for auto-repeat: the first Escape cancels, and a repeated one finds the state reset to idle, so it is left unhandled for the window. A cancel does not refresh a and b today, and the new causes do not either. WM_ACTIVATE normally goes to top-level windows, so a host that drags in a child window has to pass the message on if it wants this.

A test should start a drag, send Escape, and check for MD_CANCELLED, a handled message, a released capture and an invisible dragger. It should do the same for a deactivation, with and without the high word set, and expect handled to stay 0. It should also pin that another key and an activation leave the drag running, and that Escape in the idle state returns MD_IDLE unhandled. The comment at the top of the file has to mention the new cancels. The class header names only the cancel command and the other button, so its wording deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Runs a drag as a small state machine over window messages. The anchor message captures the mouse
  * and anchors the dragger, moves drag it, and the button's release or a cancel erases it and lets
- * the capture go. The message numbers to compare with are worked out when the button is chosen, so
- * the drag step has no left and right cases. Done and cancelled last for one call: the next
- * message first turns them back into idle.
+ * the capture go. Besides the cancel command and the other button, Escape and the deactivation of
+ * the window cancel a running drag. The button's message numbers are worked out when the button is
+ * chosen, so the drag step has no left and right cases. Done and cancelled last for one call: the
+ * next message first turns them back into idle.
  */
 #include "libs/vessomir/mouse_dragger.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned kCancelCommand = 2;  // IDCANCEL
+constexpr unsigned kEscapeKey = 0x1B;   // VK_ESCAPE
+constexpr unsigned kInactive = 0;       // WA_INACTIVE
 
 // Runs `use` with a context of the window, released afterwards.
 template <typename Use>
@@ -26,6 +29,20 @@
 }
 
 POINT PointOf(long lParam) { return {LowWord(lParam), HighWord(lParam)}; }
+
+// True for the messages that give up a running drag whichever button drives it: the Escape key, and
+// the window going inactive, after which the button's release may never arrive.
+bool AbandonsDrag(const QuomMess& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == kEscapeKey;
+    case WM_ACTIVATE:
+      // The high word only tells whether the window is minimized.
+      return (msg.wParam & 0xFFFFu) == kInactive;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -71,15 +88,19 @@
 MouseDragger::State MouseDragger::drag(QuomMess& msg, POINT& a, POINT& b) {
   if (state == MD_DONE || state == MD_CANCELLED) state = MD_IDLE;
 
-  // The cancel command counts in every state, even idle, while the other button cancels only a
-  // running drag. Capture and drawing are touched only when a drag was running.
-  const bool cancels = (msg.message == WM_COMMAND && msg.wParam == kCancelCommand) ||
-                       (state == MD_DRAGGING && msg.message == button.otherDownMessage);
-  if (cancels) {
+  // The cancel command counts in every state, even idle, while the other button, Escape and the
+  // window's deactivation cancel only a running drag. Capture and drawing are touched only when a
+  // drag was running.
+  const bool commanded = msg.message == WM_COMMAND && msg.wParam == kCancelCommand;
+  const bool abandoned =
+      state == MD_DRAGGING && (msg.message == button.otherDownMessage || AbandonsDrag(msg));
+  if (commanded || abandoned) {
     if (state == MD_DRAGGING) {
       ReleaseCapture();
       WithDC(captureWindow, [&](HDC dc) { dragger->erase(dc); });
-      if (msg.message != WM_COMMAND) msg.handled = 1;
+      // The command and the deactivation are left for the window to answer as well; the button press
+      // and the key were meant for the drag alone.
+      if (msg.message != WM_COMMAND && msg.message != WM_ACTIVATE) msg.handled = 1;
     }
     captureWindow = nullptr;
     state = MD_CANCELLED;
